The late-binding tests call methods that take numbers, text, booleans and dates, but no enumeration passes through the method table, and no entry is read as a property. A break in either would go unnoticed here. Please extend the sample interface and its tests to cover an enumeration as an argument, as an optional argument with a default, as a by-reference argument and as a result, and to cover a property read by name. Also pin that a failed call leaves the caller's by-reference value as it was. Existing checks stay as they are.

The sample interface exists so that the dispatch layer can be exercised through name lookup and Invoke, and its comment counts five methods. Their parameters are int32_t, VariantBool, QString and OleDate. None is an ordinary enumeration, although com/dispatch.h has separate conversion templates for exactly that case. Those templates are instantiated only when some table entry uses an enum, so this test program neither compiles nor runs them for a type of its own.

The second gap is the kind of call. The helper named call passes the constant DISPATCH_METHOD to Invoke, and the entries in the table are methods too. DISPATCH_PROPERTYGET is the other kind a table entry may have, and nothing here uses it. Both gaps close neatly together if the property itself has an enum type, because a getter needs a result conversion and takes no arguments.

I add a scoped enum Tone with int32_t as its underlying type and the values Quiet 0, Normal 1 and Loud 2. Fixing the underlying type matters, because the conversion casts whatever int32_t it gets to the enum, and with a fixed type every such number is a valid value. VariantBool cannot serve here, since it is an enum with its own overloads and the templates exclude it.

Three members are enough. setTone takes a Tone by value and answers the previous one, so it covers an enum going in and coming out. louder takes a Tone by reference, and tone is the property getter. I append them after fails in the interface and give them DISPIDs 6, 7 and 8, so the existing identifiers keep their meaning. The comment on ISample has to change as well, since it would otherwise still speak of five methods.

Sample now needs a little state, because a property that always answers the same number would prove little. I keep it as a plain member called current, next to the methods, starting at Tone::Quiet. Each Dispatch test builds its own Sample on the stack, so no tone leaks from one test into another. Inside the conversion test the sample is deliberately shared by all cases, which lets a rejected argument show that the earlier tone survived.

For the helper I prefer a trailing flags parameter that defaults to DISPATCH_METHOD. The calls already written then compile unchanged and send the same flag. The alternative is to look up the DISPID and call Invoke by hand wherever the property is read, but that repeats the lookup and its failure check, which the helper already does. I do not test a property called with the method flag or the reverse, because the answer to a mismatched kind is decided inside invokeFromTable and still has to be checked there.

Take the text "2.5" as an example. With the present lines there is no member to send it to as an enum: asking for setTone fails in name lookup, and call returns that HRESULT before Invoke. With the new lines the text goes through the int32_t conversion first, which rounds half to even, so setTone receives 2 and the property then reads 2. The text "abc" and the number 1e12 answer DISP_E_TYPEMISMATCH, and the property still reads 2, because the thunk returns before it calls the method.

The number 7 is a more interesting case. It names no Tone, yet the conversion makes no range check, so the method receives 7 and the property answers 7. I pin that on purpose: callers of old automation interfaces may pass numbers outside the enumeration, and whether to refuse them is the business of the method. A range check slipped into the conversion layer would change behaviour for every table, and this case would expose it.

The result has a type worth checking as well as a value. The enum conversion produces a QVariant that holds an int, so a caller never meets a variant of a private C++ type. The default test therefore checks userType against QMetaType::Int besides comparing numbers. It first sets Loud and gets 0 back, then omits the argument. The second call answers 2, the tone before it, and the property reads 1, which is the declared default.

By-reference passing needs both outcomes. When the caller gives louder the text "1", the argument becomes the int 2, so the write-back replaces the text with a number. When the caller gives 2, louder returns E_INVALIDARG, and the caller's value must still be 2. The thunk writes arguments back only after success, and I want that rule held by a test.

That failure case proves something only if the method has really altered its own copy. So louder wraps Loud round to Quiet before it reports the error. If a failed call were written back, the caller would find 0 instead of 2 and the check would fail. Had louder left its argument alone on failure, the same check would pass whether or not the rule held. A short comment in the method says why it behaves this way, since assigning before failing looks like a mistake otherwise.

Nothing outside the test program has to change, and no new include is needed, because com/dispatch.h already brings in QVariant and the conversions. The cases for numbers, booleans and dates keep their expectations. I put the new tests ahead of ErrorsAreHResults, so the conversion, default and by-reference checks stand together before the general error codes. I also let the tests look up TONE in upper case once, since a property name should be found without regard to case just as a method name is.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Five methods reached by name lookup and Invoke. The protected destructor keeps callers from
-// deleting through this interface.
+// An enumeration of the sample's own: the table passes it as its number in both directions.
+enum class Tone : int32_t { Quiet = 0, Normal = 1, Loud = 2 };
+
+// Seven methods and one property reached by name lookup and Invoke. The protected destructor
+// keeps callers from deleting through this interface.
 class ISample : public IDispatchLite {
 public:
     virtual HRESULT twice(int32_t n, VariantBool negate, int32_t* result) = 0;
@@ -19,6 +22,9 @@
     virtual HRESULT flag(VariantBool value, int32_t* result) = 0;
     virtual HRESULT when(OleDate d, OleDate* result) = 0;
     virtual HRESULT fails(int32_t number) = 0;
+    virtual HRESULT setTone(Tone value, Tone* previous) = 0;
+    virtual HRESULT louder(Tone* value) = 0;
+    virtual HRESULT tone(Tone* result) = 0;
 
 protected:
     ~ISample() = default;
@@ -72,6 +78,27 @@
         // becomes 0x800A0006.
         return server::guard([&] { runtime::raise(number); });
     }
+    HRESULT setTone(Tone value, Tone* previous) override
+    {
+        *previous = current;
+        current = value;
+        return S_OK;
+    }
+    HRESULT louder(Tone* value) override
+    {
+        // Loud wraps round to Quiet and fails: the value changes all the same, so that a
+        // write-back after a failure would show.
+        const bool atTop = *value == Tone::Loud;
+        *value = atTop ? Tone::Quiet : static_cast<Tone>(static_cast<int32_t>(*value) + 1);
+        return atTop ? E_INVALIDARG : S_OK;
+    }
+    HRESULT tone(Tone* result) override
+    {
+        *result = current;
+        return S_OK;
+    }
+
+    Tone current = Tone::Quiet; // what the tone property answers
 
     static const MethodTable& table()
     {
@@ -88,12 +115,15 @@
             {"flag", 3, DISPATCH_METHOD, {{"value"}}, thunk<&ISample::flag, true>()},
             {"when", 4, DISPATCH_METHOD, {{"d"}}, thunk<&ISample::when, true>()},
             {"fails", 5, DISPATCH_METHOD, {{"number"}}, thunk<&ISample::fails, false>()},
+            {"setTone", 6, DISPATCH_METHOD, {{"value", true, 1}}, thunk<&ISample::setTone, true>()},
+            {"louder", 7, DISPATCH_METHOD, {{"value", false, {}, true}}, thunk<&ISample::louder, false>()},
+            {"tone", 8, DISPATCH_PROPERTYGET, {}, thunk<&ISample::tone, true>()},
         };
         return t;
     }
 };
 
-HRESULT call(Sample& s, const char* name, DispArgs& args, QVariant* result)
+HRESULT call(Sample& s, const char* name, DispArgs& args, QVariant* result, uint16_t flags = DISPATCH_METHOD)
 {
     const QString n = QString::fromLatin1(name);
     DISPID id = 0;
@@ -101,7 +131,7 @@
     const HRESULT h = s.GetIDsOfNames(&n, 1, &id);
     if (failed(h))
         return h;
-    return s.Invoke(id, DISPATCH_METHOD, &args, result);
+    return s.Invoke(id, flags, &args, result);
 }
 
 } // namespace
@@ -170,6 +200,59 @@
         if (c.hr == S_OK)
             EXPECT_EQ(r, c.out) << c.method << " " << qPrintable(c.in.toString());
     }
+}
+
+TEST(Dispatch, EnumArgumentsConvertLikeNumbers)
+{
+    Sample s;
+    struct Case {
+        QVariant in;
+        HRESULT hr;
+        int tone; // read back through the property
+    };
+    // The cases share one sample: a rejected argument leaves the tone set before it.
+    const Case cases[] = {
+        {1, S_OK, 1},
+        {7, S_OK, 7}, // no enumerator, but the method gets it as given
+        {QStringLiteral("2.5"), S_OK, 2},
+        {QStringLiteral("abc"), DISP_E_TYPEMISMATCH, 2},
+        {1e12, DISP_E_TYPEMISMATCH, 2},
+    };
+    for (const Case& c : cases) {
+        DispArgs args{DispArg{c.in}};
+        EXPECT_EQ(call(s, "setTone", args, nullptr), c.hr) << qPrintable(c.in.toString());
+        DispArgs none;
+        QVariant now;
+        ASSERT_EQ(call(s, "tone", none, &now, DISPATCH_PROPERTYGET), S_OK);
+        EXPECT_EQ(now, QVariant(c.tone)) << qPrintable(c.in.toString());
+    }
+}
+
+TEST(Dispatch, EnumResultsAndDefaultsAreNumbers)
+{
+    Sample s;
+    QVariant r;
+    DispArgs loud{DispArg{2}};
+    ASSERT_EQ(call(s, "setTone", loud, &r), S_OK);
+    EXPECT_EQ(r.userType(), int(QMetaType::Int));
+    EXPECT_EQ(r.toInt(), 0); // the sample starts Quiet
+    // Left out, the value takes its default 1; the answer is the tone before it.
+    DispArgs none;
+    ASSERT_EQ(call(s, "setTone", none, &r), S_OK);
+    EXPECT_EQ(r.toInt(), 2);
+    ASSERT_EQ(call(s, "TONE", none, &r, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(r.toInt(), 1);
+}
+
+TEST(Dispatch, ByReferenceEnumsAreWrittenBackOnlyOnSuccess)
+{
+    Sample s;
+    DispArgs args{DispArg{QStringLiteral("1")}};
+    ASSERT_EQ(call(s, "louder", args, nullptr), S_OK);
+    EXPECT_EQ(args[0].value, QVariant(2)); // the text has become a number
+    // louder changes its copy to 0 before it fails; the caller keeps 2.
+    EXPECT_EQ(call(s, "louder", args, nullptr), E_INVALIDARG);
+    EXPECT_EQ(args[0].value, QVariant(2));
 }
 
 TEST(Dispatch, ErrorsAreHResults)
